In the library table's tests, several cases check a model that has been through earlier lists against one that takes the final list afresh. Four of them spell out the construction of that reference model by hand, and two of those leave out the month without saying so. The reference is what gives these checks their meaning, so it should be defined in a single place, with its sort and month stated, and those four cases should use it. The checks, their failure messages and what they compare must stay as they are.

Four tests in this file rest on the same idea. A model called `taking` goes through one or more lists, and its rows must equal those of a second model, `afresh`, that is given only the final list. The second model is the oracle: if it is set up wrongly, the comparison says nothing useful. Today each of the four tests builds it by hand, declaring a `LibraryModel`, calling `setSortOrder`, sometimes `setPeriod`, and then `setLibrary`.

The copies are not identical. The two tests that also vary the month call `setPeriod(period)` between the sort and the list. The test that puts many documents into one place, and the one that is told which document changed, make no `setPeriod` call and rely on a new model showing all months. That reliance is correct, since the header gives `m_period` no initial value and documents a missing period as all months. Still, a reader has to work out whether the call is absent on purpose, and anyone who extends the reference setup has to find four places.

I want one function in the anonymous namespace, `takenAfresh`, which takes the list, the criteria and an optional month that defaults to `std::nullopt`. It makes a new model, sets the sort, then the month, then the library, which is the order the two fuller copies use already. I keep that order deliberately: the reference then receives its documents with its view already chosen, exactly as now, and the refactoring does not quietly exercise a different path.

The return type needs some thought. `LibraryModel` derives from `QAbstractTableModel`, so it is a `QObject` and can be neither copied nor moved. A function that configures a named local model therefore cannot return it by value. I return a `std::unique_ptr<LibraryModel>`, and the file gains `<memory>` for it. The call sites then write `*afresh` where `rowIds` wants a reference and `afresh->` for member calls.

The alternative is a function that fills in a model passed by reference. It would leave the comparison lines untouched, but each test would still declare the model on one line and prepare it on the next. It would also accept a model that has already taken a list, which is precisely what the reference must not be. A function that creates the model itself rules that mistake out, and I think that is worth the few changed dereferences.

I also consider folding the comparisons of rows, months and totals into a shared check, and I decide against it. `QVERIFY2` reports the line it stands on, so separate checks tell us at once whether the rows or the totals disagree. Inside a helper, a failing `QVERIFY2` would only return from that helper, and the test would carry on unless the caller asked whether it had failed. The `where` strings differ between the two long tests as well, because one names the number of criteria and the other does not, so I leave both alone.

Take the test over successive lists, with `period` equal to "2026-05" and an `order` of vendor ascending and then date descending. The present lines create `afresh`, give it those two criteria, set the month to "2026-05" and hand it `steps[step]`. With the new lines, `takenAfresh(steps[step], order, period)` performs the same three calls with the same values. The rows and the totals text compared afterwards are therefore the same, and a failure still carries the same `where` text, ending in ", one month".

For a case without a month, take the loop over the vendor and file keys when `tag` is "M 40" and `key` is the file key. At present `afresh` gets the single ascending file criterion and the list, and its month stays missing. The new call `takenAfresh(list, {{key, Qt::AscendingOrder}})` passes `std::nullopt` for the month, so `setPeriod` runs on a model whose period is already missing and every document remains shown. The braces build the same one-element vector as they do for `setSortOrder`, and a failure still prints "M 40".

Two of the tests change the sort of the reference after it has taken its list, to check the ranks that a list leaves behind. For this reason the pointer must lead to a model that is not const. `const auto afresh` makes only the pointer const, so `afresh->setSortOrder(...)` still compiles. Each reference also keeps its lifetime: it is created inside the loop body and destroyed at the end of that iteration, so no reference model is carried over to the next step or key.

No new test case is needed, because the tests themselves are what changes and every comparison keeps both of its sides. What matters is that no check is lost: rows, months and totals in the two long tests, the comparison of each cell through `data`, the rows after the sort is switched, and the two `QCOMPARE` calls for a single changed document. Running this test class is enough to confirm it, since no other file is involved.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/screens/library/LibraryModel.h"
 #include "tests/app/screens/library/LibraryFixtures.h"
@@ -26,6 +27,19 @@
   std::vector<Uuid> ids;
   for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.documentAt(row).id);
   return ids;
+}
+
+// A new model that takes `list` and no other, under that sort and month
+// (missing: all months): what a model with earlier lists is compared to.
+// Held by pointer, since a model can be neither copied nor moved.
+std::unique_ptr<LibraryModel> takenAfresh(const std::vector<DocumentSnapshot>& list,
+                                          const std::vector<LibrarySortCriterion>& order,
+                                          const std::optional<std::string>& period = std::nullopt) {
+  auto model = std::make_unique<LibraryModel>();
+  model->setSortOrder(order);
+  model->setPeriod(period);
+  model->setLibrary(list);
+  return model;
 }
 
 // The lists a library goes through: documents filed, un-filed, corrected,
@@ -156,20 +170,17 @@
         taking.setPeriod(period);
         for (std::size_t step = 0; step < steps.size(); ++step) {
           taking.setLibrary(steps[step]);
-          LibraryModel afresh;
-          afresh.setSortOrder(order);
-          afresh.setPeriod(period);
-          afresh.setLibrary(steps[step]);
+          const auto afresh = takenAfresh(steps[step], order, period);
           const QByteArray where = "step " + QByteArray::number(qulonglong(step)) + ", criteria " +
                                    QByteArray::number(qulonglong(order.size())) + ", key " +
                                    QByteArray::number(int(order.front().key)) + (period ? ", one month" : "");
-          QVERIFY2(rowIds(taking) == rowIds(afresh), where.constData());
+          QVERIFY2(rowIds(taking) == rowIds(*afresh), where.constData());
           QVERIFY2(taking.periods() == libraryPeriods(steps[step]), where.constData());
-          QVERIFY2(taking.filteredTotalsText() == afresh.filteredTotalsText(), where.constData());
+          QVERIFY2(taking.filteredTotalsText() == afresh->filteredTotalsText(), where.constData());
           // A sort switched after the list was taken uses the ranks the list left.
           taking.setSortOrder({{K::file, Qt::AscendingOrder}, {K::vendor, Qt::DescendingOrder}});
-          afresh.setSortOrder({{K::file, Qt::AscendingOrder}, {K::vendor, Qt::DescendingOrder}});
-          QVERIFY2(rowIds(taking) == rowIds(afresh), where.constData());
+          afresh->setSortOrder({{K::file, Qt::AscendingOrder}, {K::vendor, Qt::DescendingOrder}});
+          QVERIFY2(rowIds(taking) == rowIds(*afresh), where.constData());
           taking.setSortOrder(order);
         }
       }
@@ -254,11 +265,9 @@
       list.insert(list.begin(), filed(tag + ".pdf", "2026-05-03", tag, "1", "EUR"));
       QVERIFY(taking.setLibrary(list, &list.front().id));
       for (const auto key : {LibrarySortKey::vendor, LibrarySortKey::file}) {
-        LibraryModel afresh;
-        afresh.setSortOrder({{key, Qt::AscendingOrder}});
-        afresh.setLibrary(list);
+        const auto afresh = takenAfresh(list, {{key, Qt::AscendingOrder}});
         taking.setSortOrder({{key, Qt::AscendingOrder}});
-        QVERIFY2(rowIds(taking) == rowIds(afresh), tag.c_str());
+        QVERIFY2(rowIds(taking) == rowIds(*afresh), tag.c_str());
       }
     }
   }
@@ -285,11 +294,9 @@
       taking.setSortOrder({{LibrarySortKey::vendor, Qt::AscendingOrder}});
       taking.setLibrary(first);
       QVERIFY(taking.setLibrary(list, &id));
-      LibraryModel afresh;
-      afresh.setSortOrder({{LibrarySortKey::vendor, Qt::AscendingOrder}});
-      afresh.setLibrary(list);
-      QCOMPARE(rowIds(taking), rowIds(afresh));
-      QCOMPARE(taking.filteredTotalsText(), afresh.filteredTotalsText());
+      const auto afresh = takenAfresh(list, {{LibrarySortKey::vendor, Qt::AscendingOrder}});
+      QCOMPARE(rowIds(taking), rowIds(*afresh));
+      QCOMPARE(taking.filteredTotalsText(), afresh->filteredTotalsText());
     }
   }
 
@@ -346,26 +353,23 @@
         for (std::size_t at = 0; at < steps.size(); ++at) {
           const auto& [stepList, id] = steps[at];
           taking.setLibrary(stepList, &id);
-          LibraryModel afresh;
-          afresh.setSortOrder(order);
-          afresh.setPeriod(period);
-          afresh.setLibrary(stepList);
+          const auto afresh = takenAfresh(stepList, order, period);
           const QByteArray where = "step " + QByteArray::number(qulonglong(at)) + ", key " +
                                    QByteArray::number(int(order.front().key)) + (period ? ", one month" : "");
-          QVERIFY2(rowIds(taking) == rowIds(afresh), where.constData());
+          QVERIFY2(rowIds(taking) == rowIds(*afresh), where.constData());
           QVERIFY2(taking.periods() == libraryPeriods(stepList), where.constData());
-          QVERIFY2(taking.filteredTotalsText() == afresh.filteredTotalsText(), where.constData());
+          QVERIFY2(taking.filteredTotalsText() == afresh->filteredTotalsText(), where.constData());
           for (int row = 0; row < taking.rowCount(); ++row) {
             for (int column = 0; column < LibraryModel::kColumnCount; ++column) {
-              QVERIFY2(taking.data(taking.index(row, column)) == afresh.data(afresh.index(row, column)),
+              QVERIFY2(taking.data(taking.index(row, column)) == afresh->data(afresh->index(row, column)),
                        where.constData());
             }
           }
           // The ranks the changes left sort as those of a list taken afresh.
           for (const auto& other : orders) {
             taking.setSortOrder(other);
-            afresh.setSortOrder(other);
-            QVERIFY2(rowIds(taking) == rowIds(afresh), where.constData());
+            afresh->setSortOrder(other);
+            QVERIFY2(rowIds(taking) == rowIds(*afresh), where.constData());
           }
           taking.setSortOrder(order);
         }
